Telephone lines in the book often number their labels: "Cell. 2: 333 1234567", "2) Casa 06 1234567", "Casa2 06 1234567". The vCard export takes the counter for the start of the number, or writes the whole line as the number, so other programs receive something that cannot be dialled. A counter marked by ":", ")" or an ordinal sign, or written straight after a letter, should stay with the label, and the telephone number should stand alone with the types its label names. Telvox's own import must still give back such lines unchanged, and lines without such a counter must export as they do now.

`numberStart` says that the number of a telephone line begins at its first digit, at a "+", or at a "(" before one of these, and that everything before it is the label. That holds for "Cell. 333 1234567", but not for a label that carries a digit of its own. People with two mobile numbers or two homes number their labels, and the first digit on such a line is then the counter. The number that goes into the card begins with a digit that nobody should dial.

Take "Cell. 2: 333 1234567". Today `numberStart` returns the position of "2", so `phone` parts the line into the label "Cell." and the number "2: 333 1234567". The TEL value is therefore "2: 333 1234567". A program that strips punctuation from that value dials 23331234567. With the counter kept in the label, the label is "Cell. 2:" and the number is "333 1234567".

"Casa2 06 1234567" goes wrong in another way. The first digit is directly after "Casa", so the text after the label is "2 06 1234567", which is not a blank followed by the number. `phone` then empties the label and uses the whole text as the number, and the kinds are worked out from an empty label. The card gets "Casa2 06 1234567" as a telephone number and loses the hint that it is a home number. I want the label "Casa2" and the number "06 1234567" here.

The hard part is telling a counter from the beginning of a real number. A lone digit followed by a blank is ambiguous: "Tel. 1 800 123456" may well be a number with its country code. I therefore accept a counter only when it is marked, either by an ordinal sign, ")" or ":" after it, or by a letter directly in front of it. "Cell. 2 333 1234567" has neither mark, so it keeps its present parting. I prefer leaving that form alone to cutting a digit off a number that needs it.

Three further conditions narrow the rule. A counter has at most two digits and does not begin with 0, because "Tel. 06) 1234567" is an area code with a lost opening parenthesis, and cutting it would ruin the number. A blank must follow the counter, so the "20:" in a time such as "20:30" does not qualify. Finally, more than two digits must come after it, so that something longer than another counter remains as the number. This last condition also means that the scan, having skipped a counter, still finds a digit further on.

An opening parenthesis keeps its present meaning. In "Cell. (2) 333 1234567" the scan reaches "(" before the digit and returns there, exactly as it does today. Since "(06)" and "(2)" have the same shape, I would be guessing if I treated the short one as a counter.

The other obligation is the round trip: Telvox's import has to give back every line as it was. The file already has the right tool for this, because `readsBackAs` compares what `PhoneInfoLine` builds with the original line. I use the parting with a counter only if its label is not empty and label and number together rebuild the text. Otherwise the line is parted at its first digit, which is the present behaviour. A line such as "Casa 2: mare  06 1234567", with two blanks before the number, takes that path and loses nothing it has today.

This is why `numberStart` gets a parameter instead of simply skipping counters every time. `phoneParts` asks for both positions, and if they are equal there is no counter and the line is parted as before, without an extra `PhoneInfoLine` call. The parting itself, including the rule that an unpartable line is written whole, moves unchanged into `partedAt` so that both positions share it. Changing the number after it has been parted would be shorter, but the label would then have to be put together again in a second place.

`kindsOfLabel` needs a small change as well. Until now a label could not contain a digit, because it ended before the first one. With "Casa2" as the label, the lower-cased word is "casa2", which would match none of the plain words. Dropping the digits at the end of each word gives "casa", which the word list probably takes for a home number. A word made only of digits, such as the "2" in "cell. 2:", becomes empty and names no kind.

A numbered label cannot be rebuilt from types alone, since `PhoneKindsLabel` yields only labels like "cell." or "fax ufficio". It therefore goes out as the value's own label in a group, the way the comment on `phone` already describes for "Tel.". For "cell. 2: 333 1234567" this means the card should gain an X-ABLabel line holding "cell. 2:", where today the types alone are probably enough. This is a visible difference in the exported text, but it uses a form the import already has to handle for other labels.

Both the whole-book export and the card of a single contact that the sharing code asks for go through the same writer, so both get the better numbers. The functions other files call keep their signatures. I still have to check that no existing expectation in the exchange tests spells out a numbered label in its old form; I think that is unlikely.

A test should pin the TEL value and the label for "Cell. 2: 333 1234567", "2) Casa 06 1234567" and "Casa2 06 1234567", plus one line with an ordinal sign. It should also pin the refusals: "Tel. 06) 1234567", "Cell. 2 333 1234567" and "Cell. (2) 333 1234567" must come out as they do now. Finally, each of these lines should be exported and imported again and compared with the original, because the round trip is the promise that matters most to someone moving a book between two machines.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr size_t kFoldAt = 75;
+
+// The most digits of a counter in a telephone label ("Cell. 2:").
+constexpr size_t kCounterDigits = 2;
 
 // Backslash escapes of a text value; a line break inside a text (pasted into
 // a label) is written as one.
@@ -83,7 +86,8 @@
     return imported == line && ContactFieldText(line) == line;
 }
 
-// The kinds a telephone line's own label names ("Cell.", "fax ufficio").
+// The kinds a telephone line's own label names ("Cell.", "fax ufficio"); a
+// counter at the end of a word ("Casa2") does not hide it.
 PhoneKinds kindsOfLabel(std::string_view label)
 {
     PhoneKinds kinds;
@@ -95,7 +99,9 @@
     size_t pos = 0;
     while (pos < words.size()) {
         const size_t end = std::min(words.find(' ', pos), words.size());
-        const std::string_view word = std::string_view(words).substr(pos, end - pos);
+        std::string_view word = std::string_view(words).substr(pos, end - pos);
+        while (!word.empty() && IsAsciiDigit(word.back()))
+            word.remove_suffix(1);
         pos = end + 1;
         if (word == "fax" || word == "telefax")
             kinds.fax = true;
@@ -128,12 +134,49 @@
     return types;
 }
 
+// The end of the counter that begins at the digit text[at], or at itself
+// when there is none. A counter numbers a label: it is marked by an ordinal
+// sign, ")" or ":" after it ("2:", "1)") or by a letter right before it
+// ("Casa2"), and a blank and the telephone number follow. It never begins
+// with 0, as an area code does ("06) 1234567").
+size_t counterEnd(std::string_view text, size_t at)
+{
+    size_t end = at;
+    while (end < text.size() && IsAsciiDigit(text[end]))
+        ++end;
+    if (text[at] == '0' || end - at > kCounterDigits)
+        return at;
+    // The degree sign and the two ordinal indicators, in UTF-8, come first:
+    // another mark may follow them.
+    constexpr std::string_view kMarks[] = {"\xC2\xB0", "\xC2\xBA", "\xC2\xAA", ")", ":"};
+    std::string_view rest = text.substr(end);
+    bool marked = at > 0 && IsAsciiLetter(text[at - 1]);
+    for (const std::string_view mark : kMarks) {
+        if (rest.starts_with(mark)) {
+            rest.remove_prefix(mark.size());
+            marked = true;
+        }
+    }
+    if (!marked || rest.empty() || !isBlankByte(rest.front()))
+        return at;
+    const auto digits = std::count_if(rest.begin(), rest.end(), [](char c) { return IsAsciiDigit(c); });
+    return static_cast<size_t>(digits) > kCounterDigits ? text.size() - rest.size() : at;
+}
+
 // Where the number of a telephone line begins: its first digit or "+", or
-// a "(" before one; the text before it is the line's label.
-size_t numberStart(std::string_view text)
+// a "(" before one; the text before it is the line's label. With
+// skipCounters a counter is passed over, as a part of the label.
+size_t numberStart(std::string_view text, bool skipCounters)
 {
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        if (skipCounters && IsAsciiDigit(c)) {
+            const size_t end = counterEnd(text, i);
+            if (end != i) {
+                i = end; // the blank after the counter
+                continue;
+            }
+        }
         if (IsAsciiDigit(c) || c == '+')
             return i;
         if (c == '(' && i + 1 < text.size() && (IsAsciiDigit(text[i + 1]) || text[i + 1] == '+'))
@@ -142,6 +185,40 @@
     return text.size();
 }
 
+// A telephone line as its label and its number.
+struct PhoneParts
+{
+    std::string_view label;
+    std::string_view number;
+};
+
+// The line parted at start; all of it is the number, without a label, when
+// it cannot be parted there and put together again.
+PhoneParts partedAt(std::string_view text, size_t start)
+{
+    std::string_view label = text.substr(0, start);
+    const std::string_view number = text.substr(start);
+    while (!label.empty() && isBlankByte(label.back()))
+        label.remove_suffix(1);
+    if (label.empty() || number.empty() || text.substr(label.size()) != " " + std::string(number))
+        return {{}, text};
+    return {label, number};
+}
+
+// The line parted after the counters of its label where the import gives it
+// back from these parts, else at its first digit.
+PhoneParts phoneParts(std::string_view text)
+{
+    const size_t first = numberStart(text, false);
+    const size_t start = numberStart(text, true);
+    if (start != first) {
+        const PhoneParts parts = partedAt(text, start);
+        if (!parts.label.empty() && readsBackAs(PhoneInfoLine(parts.label, parts.number), text))
+            return parts;
+    }
+    return partedAt(text, first);
+}
+
 // The card being written: its content lines and the groups that tie a
 // label to its value.
 class CardWriter
@@ -151,19 +228,11 @@
 
     // A telephone line: TEL with the number alone and the types its label
     // names. A label the import would not rebuild from those types ("Tel.",
-    // "Cell." written so) goes with it as the value's own label, in a group,
-    // so that the import gives back the line as it was.
+    // "Cell." written so, "Casa 2:") goes with it as the value's own label,
+    // in a group, so that the import gives back the line as it was.
     void phone(std::string_view text, bool fax)
     {
-        const size_t start = numberStart(text);
-        std::string_view label = text.substr(0, start);
-        std::string_view number = text.substr(start);
-        while (!label.empty() && isBlankByte(label.back()))
-            label.remove_suffix(1);
-        if (label.empty() || number.empty() || text.substr(label.size()) != " " + std::string(number)) {
-            label = {};
-            number = text; // written whole, as it cannot be parted and put together again
-        }
+        const auto [label, number] = phoneParts(text);
         PhoneKinds kinds = kindsOfLabel(label);
         kinds.fax = kinds.fax || fax;
         if (label.empty() || readsBackAs(PhoneInfoLine(PhoneKindsLabel(kinds), number), text)) {
